Make autoresizing and `sizeToFit` respect views that are turned by a quarter turn. Today both measure the view as if it were not turned. When the superview changes size, a turned view with flexible width and height stretches along the wrong sides and no longer covers the area it covered. `sizeToFit` moves the top left corner the user sees. For a quarter turn, also when scaled or flipped, the autoresizing mask should apply to the view as shown, and `sizeToFit` should keep its shown corner. Views under other transforms must behave as now.

`View::autoresize` takes the view's bounds size, finds an origin from `center()` and half of that size, and hands each axis to `autoresizeAxis` together with the superview's old and new length. That is right while the view's width lies along the superview's width. Under a quarter turn the bounds width is shown as a height, so the function mixes the superview's horizontal change with a length that is shown vertically. The comment there says openly that it works on the untransformed frame.

An example shows how far off this is. Take a superview of 300 x 400 and a turned view that covers it, so its bounds are 400 x 300 and its centre is (150, 200). The mask has flexible width and height. When the superview grows to 300 x 500, the present lines start from x = -50 and y = 50, leave the width at 400 and raise the height from 300 to 400. The centre becomes (150, 250). Shown, the view now spans -50 to 350 horizontally and 50 to 450 vertically, so it sticks out at the sides and leaves a gap of 50 at the top and at the bottom.

`sizeToFit` has the same blind spot. It builds the corner from half of the bounds size, and the header promises that the frame's top left corner is kept. With bounds of 100 x 40, a quarter turn and centre (100, 100), the view is shown as 40 x 100 with its corner at (80, 50). If the fitting size is 60 x 40, the present line puts the centre at (80, 100), and the shown corner jumps to (60, 70).

The need is real in this program, because the header offers `setFrameAroundTransform` precisely for placing turned views, and the camera picker calls it on its camera view with its own view's bounds. A view placed that way should keep its place when the superview resizes it. Whether the camera view carries an autoresizing mask still has to be checked, but the two operations ought to agree either way.

I do the work in the superview's axes. `placedSize` gives the lengths along those axes: for a quarter turn the width is |c| times the bounds height and the height is |b| times the bounds width. `autoresizeAxis` stays untouched and simply receives these lengths. `boundsSizeForPlaced` then turns the result back into a bounds size. In the first example the placed size is 300 x 400 at (0, 0) and becomes 300 x 500, so the bounds become 500 x 300 around (150, 250), and the superview is covered exactly.

Calling `frame()` and then `setFrameAroundTransform` inside `autoresize` looks shorter, but it would also change the results for plainly scaled views, whose flexible lengths would then be shared out by their shown size. A button that is slightly enlarged for a moment would probably come out differently from today. I therefore limit the new treatment to transforms that exchange the axes. Scales without a turn, flips and oblique rotations get the same size back from both helpers, so their arithmetic is what it is now.

The test for a quarter turn needs the same tolerance that `setFrameAroundTransform` already applies, where an entry below 1e-12 in magnitude counts as 0. I move that rule from its local lambda into `entryMagnitude`, so all three functions agree on what a quarter turn is. `exchangesAxes` also requires b and c to be non-zero. A view collapsed to nothing by its transform thus stays on the untransformed path, and `boundsSizeForPlaced` never divides by zero.

Rounding deserves one precaution. With a scaled quarter turn, multiplying by |b| and dividing by it again can miss the starting value by a tiny amount, and `setBounds` would then see a new size where nothing has changed. When both placed lengths are the same as before, I pass the present bounds size on instead of converting back. The centre is still set from the origin and the placed size, so a view whose margins alone are flexible still moves.

In `sizeToFit`, `sizeThatFits` is still asked in the view's own coordinates, since a label measures its text along its own width. Only the corner and the half lengths for the new centre come from placed sizes. In the second example the fitting size is shown as 40 x 60, the centre becomes (100, 80), and the shown corner stays at (80, 50). Setting the bounds and the centre directly replaces the call to `setFrame`, which takes an untransformed rectangle and so does not suit a turned view. For an unturned view the centre comes from the same sums as before.

What a caller can notice is that the mask on a turned view now speaks of the superview's axes: flexible width stretches the shown width. Code that exchanged the mask bits to compensate would have to stop doing so, and that should be checked. Tests should pin both examples, a scaled quarter turn, a turned view with a single flexible axis, and a plainly scaled view that gives today's numbers.

@@ -38,6 +38,30 @@
   length = std::max(0.0, length + lengthChange);
 }
 
+// The magnitude of a transform's entry. One left a hair off 0 by rounding (a turn built from
+// several) counts as 0.
+double entryMagnitude(double entry) { return std::abs(entry) < 1e-12 ? 0.0 : std::abs(entry); }
+
+// Whether the transform is a quarter turn, scaled or flipped or not: a view's width is then shown
+// along its superview's height. A transform that flattens the view is not one.
+bool exchangesAxes(const AffineTransform& transform) {
+  return entryMagnitude(transform.a) == 0 && entryMagnitude(transform.d) == 0 && entryMagnitude(transform.b) != 0 &&
+         entryMagnitude(transform.c) != 0;
+}
+
+// The lengths along the superview's axes by which a view with this bounds size is placed: those
+// shown under a quarter turn, the untransformed ones under any other transform.
+Size placedSize(const Size& boundsSize, const AffineTransform& transform) {
+  if (!exchangesAxes(transform)) return boundsSize;
+  return {entryMagnitude(transform.c) * boundsSize.height, entryMagnitude(transform.b) * boundsSize.width};
+}
+
+// The bounds size that placedSize turns into placed.
+Size boundsSizeForPlaced(const Size& placed, const AffineTransform& transform) {
+  if (!exchangesAxes(transform)) return placed;
+  return {placed.height / entryMagnitude(transform.b), placed.width / entryMagnitude(transform.c)};
+}
+
 }  // namespace
 
 Point Touch::locationInView(const View* view) const {
@@ -64,11 +88,10 @@
 }
 
 void View::setFrameAroundTransform(const Rect& frame) {
-  // The shown extent of w x h is (|a| w + |c| h, |b| w + |d| h); solved for w and h. An entry left
-  // a hair off 0 by rounding (a turn built from several) counts as 0.
-  const auto magnitude = [](double entry) { return std::abs(entry) < 1e-12 ? 0.0 : std::abs(entry); };
+  // The shown extent of w x h is (|a| w + |c| h, |b| w + |d| h); solved for w and h.
   const AffineTransform& turn = transform();
-  const double a = magnitude(turn.a), b = magnitude(turn.b), c = magnitude(turn.c), d = magnitude(turn.d);
+  const double a = entryMagnitude(turn.a), b = entryMagnitude(turn.b);
+  const double c = entryMagnitude(turn.c), d = entryMagnitude(turn.d);
   // Only transforms that map the axes onto the axes (scales, flips and quarter turns) are solved;
   // others fall back to setFrame.
   const bool keepsAxes = (b == 0 && c == 0) || (a == 0 && d == 0);
@@ -122,15 +145,20 @@
 void View::autoresize(const Size& oldSuperSize, const Size& newSuperSize) {
   const unsigned mask = m_autoresizingMask;
   if (mask == kAutoresizingNone) return;
-  Size size = bounds().size;
-  // Works on the untransformed frame, found from the centre and the bounds size.
-  double x = center().x - size.width / 2, y = center().y - size.height / 2;
-  autoresizeAxis(x, size.width, oldSuperSize.width, newSuperSize.width, mask & kAutoresizingFlexibleLeftMargin,
+  const AffineTransform& turn = transform();
+  // Works on the frame as shown for a quarter-turned view, so that the mask speaks of the
+  // superview's axes, and on the untransformed frame for any other.
+  const Size oldPlaced = placedSize(bounds().size, turn);
+  Size placed = oldPlaced;
+  double x = center().x - placed.width / 2, y = center().y - placed.height / 2;
+  autoresizeAxis(x, placed.width, oldSuperSize.width, newSuperSize.width, mask & kAutoresizingFlexibleLeftMargin,
                  mask & kAutoresizingFlexibleWidth, mask & kAutoresizingFlexibleRightMargin);
-  autoresizeAxis(y, size.height, oldSuperSize.height, newSuperSize.height, mask & kAutoresizingFlexibleTopMargin,
+  autoresizeAxis(y, placed.height, oldSuperSize.height, newSuperSize.height, mask & kAutoresizingFlexibleTopMargin,
                  mask & kAutoresizingFlexibleHeight, mask & kAutoresizingFlexibleBottomMargin);
+  // An unchanged size is not converted back: rounding under a scale would make it a new one.
+  const Size size = placed == oldPlaced ? bounds().size : boundsSizeForPlaced(placed, turn);
   setBounds({bounds().origin, size});
-  setCenter({x + size.width / 2, y + size.height / 2});
+  setCenter({x + placed.width / 2, y + placed.height / 2});
 }
 
 GestureRecognizer* View::addGestureRecognizer(std::unique_ptr<GestureRecognizer> recognizer) {
@@ -256,8 +284,13 @@
 void View::sizeToFit() {
   const Size size = bounds().size;
   const Size fitting = sizeThatFits(size);
-  // Keeps the top-left corner of the current frame and takes the fitting size.
-  setFrame({{center().x - size.width / 2, center().y - size.height / 2}, fitting});
+  // Keeps the top-left corner of the current frame (as shown, for a quarter-turned view) and takes
+  // the fitting size, which is in the view's own coordinates.
+  const Size placed = placedSize(size, transform());
+  const Rect fittingFrame({center().x - placed.width / 2, center().y - placed.height / 2},
+                          placedSize(fitting, transform()));
+  setBounds({bounds().origin, fitting});
+  setCenter({fittingFrame.midX(), fittingFrame.midY()});
 }
 
 AffineTransform View::transformToWindow() const {
